Restoring a window whose earlier frame was on a display that has since been disconnected asks for a position on no screen, where the user cannot see or reach it. Restore should bring such a window onto the nearest connected screen, shrinking it only if it does not fit.

Restore takes `mem.before` as its target without checking that the frame still lies on a screen. `ScreenMap::best` does run on it, but only to choose `visible`. When no screen overlaps the rectangle, `best` falls back to the nearest one, so a result from it does not mean that the target is on screen. This can happen when a window is sent from an external display to the primary one and the external display is then unplugged: the remembered frame still points at the missing display.

I want to keep the remembered frame as it is whenever it overlaps a screen, even by a little, because the user may have parked the window partly outside on purpose. `best` picks the screen with the largest overlap, so a zero `overlapArea` with that screen means that no screen overlaps the frame. Only then do I fit the target into the usable area of the nearest screen. `geometry::moved` does not suit this, because it needs the visible frame of the screen the window came from, and that screen is gone. `geometry::settle` keeps the size it is given, which is wrong for a large window going to a small display. Answering `nothingToRestore` would throw away a size that is usually still good.

Take one remaining screen of 1440 by 900 with its visible frame at (0, 25), 1440 by 875, and a gap of 0. A remembered frame at (2000, 100), 800 by 600, is requested unchanged today, entirely to the right of the screen. With the fitting, the target becomes (640, 100) at the same size. A remembered frame at (1500, 40), 1800 by 1000, becomes the whole visible frame.

Each position is limited with `std::min` and then `std::max` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one when the window fills the area. Tests should pin down both examples, a non-zero gap, and a frame that partly overlaps a screen and must be restored exactly.

@@ -132,6 +132,17 @@
            a == WindowAction::bottomHalf;
 }
 
+// The frame brought inside the usable area: the size kept where it fits, the position moved no
+// further than needed.
+Rect broughtInside(const Rect& frame, const Rect& visible, double gap) {
+    const Rect area = geometry::usable(visible, gap);
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    const double x = std::max(area.x, std::min(frame.x, area.maxX() - width));
+    const double y = std::max(area.y, std::min(frame.y, area.maxY() - height));
+    return geometry::snapped(Rect(x, y, width, height));
+}
+
 // Screens left to right (then top to bottom), the order next and previous display step through.
 std::vector<ScreenMap::Entry> spatialOrder(std::vector<ScreenMap::Entry> screens) {
     // Sorted by position because the list itself starts with the primary screen, wherever that
@@ -177,7 +188,12 @@
         target = mem.before;
         // The earlier frame may lie on another screen, and settle below needs the area of the
         // screen the window is going to.
-        if (auto s = ScreenMap::best(target, screens)) visible = s->visibleFrame;
+        if (auto s = ScreenMap::best(target, screens)) {
+            visible = s->visibleFrame;
+            // Without any overlap the frame's own screen is gone and s is merely the nearest one.
+            // A frame partly on a screen is restored as it was.
+            if (s->frame.overlapArea(target) <= 0) target = broughtInside(target, visible, gap);
+        }
         break;
     case WindowAction::maximizeHeight: target = geometry::maximizeHeight(*frame, visible, gap); break;
     case WindowAction::center: target = geometry::centered(*frame, visible, gap); break;
